The X11 test of the screenshot history pastes the newest and the second newest shot, but never the oldest one it seeds, and it never pastes again after Escape has closed the panel. Please cover a hold of the hot key that goes on to the oldest shot after an Escape. For that, each hold must be able to wait for its own log lines, because a line left from an earlier hold can satisfy a later wait today. A failed check must not leave Ctrl+Alt+Super held down, and a failed wait should say what was logged.

The test plays three uses of the hot key: a hold with two V presses, a quick press, and a hold that ends with Escape. The first expects `shots[1]` and the second expects `shots[2]`. `shots[0]`, the oldest seeded picture, is never expected from the target. The Escape hold also ends the test, so nothing shows that the hot key still pastes after the panel was dismissed. One more hold can cover both, and it belongs after the Escape part.

Before adding it, I want the waits to be sound, because a further hold repeats texts that earlier holds already produced. `waitFor` compares the number of lines in `m_lines` that hold a text with `m_seen.value(text)`, and it raises `m_seen[text]` only when a wait for that same text succeeds. A line that nobody waits for therefore stays unaccounted for, and the next wait for its text accepts it.

The text `opened` shows the problem. The first hold waits for it, so `m_seen[opened]` becomes 1. The quick press never waits for it, although its panel probably logs the same opening line, because the test then counts a second "Panel closed: paste" line. If so, the Escape hold starts with two matching lines against a seen count of 1. The comparison 2 > 1 is true at once, and Escape can be sent before the third panel is up.

With the new lines, each use of the hot key starts with `beginStep`. It reads what the file holds, sets `m_stepStart` to the current number of lines and clears `m_seen`. In the same example, the Escape hold then sees no `opened` line in its own step, and 0 > 0 is false. The wait lasts until the third opening is really logged, and only then does the test tap Escape.

The smaller remedy would be a wait for `opened` after the quick press. I decide against it for two reasons. It would demand that a panel opened by a quick press logs exactly that text, including "key: true", which the test does not establish today. It would also repair a single text, while the new hold reuses the "Key V" and "Old clipboard restored" texts as well. A boundary between steps handles any text without listing which ones were left over.

Another candidate is to make `count` look at the current step too. I leave it counting from the construction of the log object. The present checks rely on that: they expect 1 and then 2 for "Panel closed: paste", and 2 for "Ctrl+V sent to" after the Escape. Those totals also show that no additional paste slipped in between the steps, which a count per step would hide. The comment on `count` now states this difference.

A step boundary is safe only when the previous use has finished writing. The first hold begins after the test has waited for the start of the history. The new hold begins after `key z` has reached the target and the clipboard has been checked. The Escape hold follows a successful wait for the restored clipboard. A late line from the previous use is therefore unlikely to land in the next step.

The second weakness is in how the modifiers are held. The test sends `keydown` for `ctrl+alt+super` and sends the matching `keyup` several statements later, with `ASSERT_TRUE` checks in between. A failing assertion returns from the test body, so the `keyup` is never sent. The three modifiers then stay pressed on the display, and whatever uses that display next receives its keys with them. A further hold with three more such assertions would make that more likely.

`HotKeyModifiers` ties the release to the lifetime of an object. `hold` presses the keys, `release` lets them go, and the destructor calls `release`. The flag `m_held` makes the second call do nothing, so a normal run sends one `keyup` per hold, in the same `super+alt+ctrl` order as now. `hold` sets the flag before it runs `xdotool`, so that a `keydown` that fails half-way is still followed by a release.

I use one object for the whole test instead of one per hold. With an object per hold, each part would need its own block or its own variable name, and the existing statements would have to be indented again for no benefit. The object is declared just before the first hold, after the application and the paste target, so on an early return it is destroyed before both of them. The quick press needs no such object, because a single `xdotool key` command both presses and releases its keys.

A timed-out wait currently returns plain `false`, so the failure message shows the expression but not what the application did. With more holds that share the same texts, that is hard to interpret. `waitFor` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If the panel does not open in the last hold, the message names the expected text and prints the lines logged since that hold began. The old comment on `waitFor` also refers to `lines`, while the list is called `m_lines`, so I rewrite it.

The new hold presses V once to open the panel and twice more to move the choice. The expectation follows from the existing cases: a quick press gives `shots[2]`, and one further V gives `shots[1]`, so two further presses should give `shots[0]`. The test waits for a "Key V" line after each of the two presses, so the modifiers are released only after the panel has logged both. I do not press V a fourth time, because the present checks do not say what happens past the oldest shot.

After the release, the target must print the paste line for `shots[0]`, whose size and hash distinguish it from the other two. The closing count must then be 3. The "Ctrl+V sent to" count is read after the wait for the restored clipboard, when the paste is certainly complete, and it must also be 3. Finally `xclip` must return the user's text again, which shows that this paste also gives the clipboard back.

The existing expectations keep their values. The Escape part still requires `key z` as the next thing the target receives, and still requires two pastes at that point, because the new hold comes after those checks. The change concerns only how the test presses keys and reads the log, so the application needs nothing new. The cost is a somewhat longer test, mostly one more panel opening, one more paste and one more wait for the clipboard.

@@ -26,17 +26,58 @@
 // A key pressed and let go on its own, the modifiers held (or not) as they are.
 void tap(const QString& key) { xdotool({ QStringLiteral("keydown"), key, QStringLiteral("keyup"), key }); }
 
+// The hot key's modifiers, held down and let go together. They come up with this object at the
+// latest, so that a check that fails in the middle of a hold leaves none of them down on the display.
+class HotKeyModifiers final {
+public:
+    HotKeyModifiers() = default;
+    ~HotKeyModifiers() { release(); }
+    HotKeyModifiers(const HotKeyModifiers&) = delete;
+    HotKeyModifiers& operator=(const HotKeyModifiers&) = delete;
+
+    void hold()
+    {
+        m_held = true;
+        xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") });
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") });
+    }
+
+private:
+    bool m_held = false;
+};
+
 // The lines the history log file gains from now on.
 class HistoryLogFile final {
 public:
     HistoryLogFile() : m_path(Paths::stateFolder() + QStringLiteral("/Pixoranda-history.log")) { m_offset = QFile(m_path).size(); }
 
-    // Waits until a new line holds `text`; the lines read so far stay readable with `lines`.
-    bool waitFor(const QString& text, int timeoutMs = 10000)
-    {
-        return QTest::qWaitFor([&] { read(); return m_lines.filter(text).size() > m_seen.value(text); }, timeoutMs)
-            && (m_seen[text] = int(m_lines.filter(text).size()), true);
-    }
+    // Begins a step of the test: `waitFor` passes over the lines written before it, whether a wait
+    // has met them or not.
+    void beginStep()
+    {
+        read();
+        m_stepStart = m_lines.size();
+        m_seen.clear();
+    }
+    // Waits until a new line of this step holds `text`; when none comes, the result says so with
+    // the lines the step did log.
+    testing::AssertionResult waitFor(const QString& text, int timeoutMs = 10000)
+    {
+        const auto stepLines = [&] { return m_lines.mid(m_stepStart); };
+        if (!QTest::qWaitFor([&] { read(); return stepLines().filter(text).size() > m_seen.value(text); }, timeoutMs)) {
+            return testing::AssertionFailure() << "no new line with \"" << text.toStdString() << "\"; this step logged:\n"
+                                               << stepLines().join(QLatin1Char('\n')).toStdString();
+        }
+        m_seen[text] = int(stepLines().filter(text).size());
+        return testing::AssertionSuccess();
+    }
+    // How many lines hold `text` since this object was made, whatever the step.
     int count(const QString& text)
     {
         read();
@@ -62,7 +103,8 @@
     QString m_path;
     qint64 m_offset = 0;
     QStringList m_lines;
-    QHash<QString, int> m_seen;
+    qsizetype m_stepStart = 0; // the first line of this step in m_lines
+    QHash<QString, int> m_seen; // by text, the lines of this step that waits have met
 };
 
 // Three shots in the history folder the app will open, oldest first; their PNG bytes.
@@ -160,8 +202,11 @@
     ASSERT_TRUE(target.isReady());
     const QString opened = QStringLiteral("Panel opened (3 shot(s)), previous app: pixoranda-paste-target, key: true");
 
+    HotKeyModifiers modifiers;
+
     // Held down, V twice (the second reaches the panel, which holds the keyboard), a Q, then let go.
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") });
+    log.beginStep();
+    modifiers.hold();
     tap(QStringLiteral("v"));
     ASSERT_TRUE(log.waitFor(opened));
     EXPECT_EQ(frontmostApplication(), target.window()) << "the application in front stays active";
@@ -169,7 +214,7 @@
     ASSERT_TRUE(log.waitFor(QStringLiteral("Key V with Ctrl+Alt+Super [panel]")));
     tap(QStringLiteral("q"));
     ASSERT_TRUE(log.waitFor(QStringLiteral("Key Q with Ctrl+Alt+Super [panel]")));
-    xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") });
+    modifiers.release();
     EXPECT_EQ(target.nextLine(), pastedLine(shots[1])) << "the second newest, and the Q never came";
     EXPECT_EQ(clipboardTargets().filter(QStringLiteral("image/png")).size(), 1) << "the text comes back only after a while";
     EXPECT_EQ(log.count(QStringLiteral("Panel closed: paste (Ctrl+Alt+Super released")), 1);
@@ -177,20 +222,38 @@
     EXPECT_EQ(xclip({ QStringLiteral("-o") }), "the user's text");
 
     // A quick press pastes the newest, also when the modifiers come up before the V.
+    log.beginStep();
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+v") });
     EXPECT_EQ(target.nextLine(), pastedLine(shots[2]));
     EXPECT_EQ(log.count(QStringLiteral("Panel closed: paste (Ctrl+Alt+Super released")), 2);
     ASSERT_TRUE(log.waitFor(QStringLiteral("Old clipboard restored (1 item(s))")));
 
     // Escape closes the panel and pastes nothing: the next thing the target hears is a plain key.
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") });
+    log.beginStep();
+    modifiers.hold();
     tap(QStringLiteral("v"));
     ASSERT_TRUE(log.waitFor(opened));
     tap(QStringLiteral("Escape"));
     ASSERT_TRUE(log.waitFor(QStringLiteral("Panel closed: Escape")));
-    xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") });
+    modifiers.release();
     tap(QStringLiteral("z"));
     EXPECT_EQ(target.nextLine(), "key z");
     EXPECT_EQ(log.count(QStringLiteral("Ctrl+V sent to")), 2);
     EXPECT_EQ(xclip({ QStringLiteral("-o") }), "the user's text");
-}
+
+    // The hot key works on after an Escape: V three times goes from the newest to the oldest.
+    log.beginStep();
+    modifiers.hold();
+    tap(QStringLiteral("v"));
+    ASSERT_TRUE(log.waitFor(opened));
+    for (int older = 0; older < 2; ++older) {
+        tap(QStringLiteral("v"));
+        ASSERT_TRUE(log.waitFor(QStringLiteral("Key V with Ctrl+Alt+Super [panel]")));
+    }
+    modifiers.release();
+    EXPECT_EQ(target.nextLine(), pastedLine(shots[0])) << "the oldest of the three";
+    EXPECT_EQ(log.count(QStringLiteral("Panel closed: paste (Ctrl+Alt+Super released")), 3);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Old clipboard restored (1 item(s))")));
+    EXPECT_EQ(log.count(QStringLiteral("Ctrl+V sent to")), 3);
+    EXPECT_EQ(xclip({ QStringLiteral("-o") }), "the user's text");
+}
